The gold marks for the current height and the high score are hard to pick out against pale scenery such as white clouds. They are drawn as bare gold shapes: a disc above the character and a line of thin dashes. The high-score label has the opposite problem, because its dark panel has no edge and blends into a dark sky. Please give the disc and the dashes a dark outline, and the label's panel a thin gold edge, so that both markers stand out on light and dark backdrops. The marks, the panel and the text must keep their present places and sizes.

The two markers share one colour, kMarker, which is a light gold of 1.0, 0.85, 0.2 at full alpha. The current-height marker is a single Disc of 0.16 by 0.16 under ScoreBox. The high-score line is a row of Box dashes of 0.17 by 0.024. Nothing is drawn around either of them, so whether they can be seen depends entirely on what happens to be behind them.

The world behind them varies a great deal. The scenery includes clouds in near-opaque white and a moon, and the sky darkens as the character rises. Gold on white differs mainly in the blue channel: red is 1.0 in both, and green is 0.85 against 1.0. A dash only 0.024 high has very little area with which to make up for that weak contrast.

The label already solves half of this problem, because its text sits on a Box in kMarkerPanel, a dark blue at alpha 0.55. That panel works over pale scenery, but on a dark sky its outline all but disappears, and the text then seems to float unconnected to the gold line below it. The two halves of the marker therefore fail on opposite backdrops, and each needs a border in the other's tone.

For the gold marks I add a rim, which is the same shape in dark blue, slightly larger and set slightly behind. Changing kMarker itself would not help, since a darker gold that reads on clouds would be lost on a night sky. Making the dashes thicker would change the look of the line and still leave gold directly against white. A two-tone mark carries its own contrast wherever it goes.

The rim's depth needs care. The comment on the figure says that the camera looks along +z, that nearer parts have smaller z, and that parts at one depth draw in the order added. I could add each rim before its mark and leave both at the same depth, but that would move the marks to other places in their parent's child list. GameObject documents that game code addresses children by index, so I prefer to leave the existing children where they are. The rims go in last, with z larger by kRimDepth, which is 0.01, so the mark still draws over its rim.

Because the rims are added after the label, the dash positions are needed twice. I put the existing position formula into a small local lambda, dashAt, and the dash size into kDashSize, so that the marks and the rims cannot drift apart. The formula is the same, so the dashes stay exactly where they are now.

Take the first dash, with i equal to 0. Its x is 3.6 times (0.5 / 12 - 0.5), which is -1.65, so it covers -1.735 to -1.565. Today whatever is behind it begins right at those ends. With a rim width of 0.012, a dark box of 0.194 by 0.048 sits behind it and covers -1.747 to -1.553. Over pure white the rim at alpha 0.8 blends to about 0.24, 0.26, 0.36, which is clearly darker than both the cloud and the gold.

The rims must not join the dashes into a solid bar. The dashes are 0.3 apart and 0.17 long, so the gap is 0.13 today. Two rims take 0.024 out of it and leave 0.106, so the line still reads as dashed. Vertically the rim reaches 0.024 above the line, while the panel's lower side is at 0.25 - 0.19, or 0.06, so the two do not touch.

The disc gets a wider rim of 0.025, because it is a single large dot and a hairline around it would hardly show. Its outline goes from 0.16 to 0.21 across. ScoreBox sits at 2.15, so the rim's lowest point is at 2.045 in the player's space, against 2.07 for the disc alone. Disc and rim are both children of ScoreBox, so they move, scale and hide together, and PlayerController needs no new field.

For the panel I choose four thin strips inside its outline rather than a larger gold box behind it. The panel is translucent, so a box behind it would shine through and tint the whole label background. Keeping the strips inside also matters for position: the panel's top is at 0.25 + 0.19, or 0.44, and the upper strip is centred at 0.434 with a width of 0.012, so it ends at 0.44 as well. The tag's top is probably taken from the panel's extent when the tag is kept below the counters, and that extent does not change.

The strips must also stay clear of the text. The label's box is 0.91 by 0.34 inside a panel of 0.95 by 0.38, which leaves a margin of 0.02 on each side, and 0.012 fits into that. The upright strips are 0.356 high, so they stop at the strips across and no corner is painted twice. The strips set overWorld as the panel does, because otherwise the character could cover the edge while the panel stayed in front. They are added after the panel at the same depth, so they draw on top of it. The dash rims do not set it, because the dashes themselves do not, and a rim in front of the character without its dash would look wrong. The comment about what draws over the character now has to mention the edge too.

A test should pin down that ScoreBox still has Marker as its first child, now followed by a larger rim with a greater z. It should also check that there is one rim for each of the 12 dashes at the same x, that the dashes keep their order and positions, and that the four edge strips set overWorld and lie within the panel's bounds. It remains to be checked on a phone-sized screen that a rim of 0.012 is wide enough to be seen; if it is not, kDashRim is the one value to change.

@@ -27,6 +27,16 @@
 
 constexpr Color kMarker{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Color kMarkerPanel{0.05f, 0.08f, 0.2f, 0.55f};
+// Behind the gold marks, which would be lost against pale scenery such as the clouds.
+constexpr Color kMarkerRim{0.05f, 0.08f, 0.2f, 0.8f};
+// How far a rim reaches past its mark on every side: around the current-height dot, and around
+// a dash of the high-score line, where the gaps between the dashes must stay open.
+constexpr float kDotRim = 0.025f;
+constexpr float kDashRim = 0.012f;
+// How much farther from the camera than its mark a rim lies, so the mark draws over it.
+constexpr float kRimDepth = 0.01f;
+// The gold edge of the high-score panel, thinner than the margin around the panel's text.
+constexpr float kPanelEdge = 0.012f;
 // Screen pixels from the top that the counters take; the high-score tag stays below them.
 constexpr float kBelowCounters = 66.0f;
 
@@ -34,6 +44,14 @@
     GameObject& anchor = parent.AddChild(std::move(name));
     anchor.transform().SetLocalPosition(position);
     return anchor.transform();
+}
+
+// The dark rim of a gold mark: the mark's own shape, reaching width past it on every side and
+// lying behind it. Added after the marks, it leaves their places among the children alone.
+void AddRim(GameObject& parent, std::string name, Shape::Kind kind, Vec3 position, Vec3 size,
+            float width) {
+    AddShapePart(parent, std::move(name), kind, position + Vec3{0.0f, 0.0f, kRimDepth},
+                 size + Vec3{2.0f * width, 2.0f * width, 0.0f}, kMarkerRim);
 }
 
 // A figure about two units tall standing on its origin, facing the camera (which looks along
@@ -90,6 +108,26 @@
     return arm;
 }
 
+// A thin edge just inside a panel's outline, so the panel takes no more room than before. It
+// draws over the rest of the world, as the panel does.
+void AddPanelEdge(GameObject& parent, Vec3 centre, Vec3 size, float width, Color color) {
+    const float x = (size.x - width) / 2.0f;
+    const float y = (size.y - width) / 2.0f;
+    const Vec3 across{size.x, width, 0.0f};
+    // Fits between the two strips across, so no corner is drawn twice.
+    const Vec3 upright{width, size.y - 2.0f * width, 0.0f};
+    for (const float side : {-1.0f, 1.0f}) {
+        AddShapePart(parent, "Panel Edge", Shape::Kind::Box, centre + Vec3{0.0f, side * y, 0.0f},
+                     across, color)
+            .GetComponent<Shape>()
+            ->overWorld = true;
+        AddShapePart(parent, "Panel Edge", Shape::Kind::Box, centre + Vec3{side * x, 0.0f, 0.0f},
+                     upright, color)
+            .GetComponent<Shape>()
+            ->overWorld = true;
+    }
+}
+
 }  // namespace
 
 platform::Camera& BuildCamera(platform::Engine& engine, const SceneValues::Camera& values) {
@@ -132,7 +170,9 @@
 
     GameObject& scoreBox = player.AddChild("ScoreBox");
     scoreBox.transform().SetLocalPosition({0.0f, 2.15f, 0.0f});
-    AddShapePart(scoreBox, "Marker", Shape::Kind::Disc, {}, {0.16f, 0.16f, 0.01f}, kMarker);
+    constexpr Vec3 kDotSize{0.16f, 0.16f, 0.01f};
+    AddShapePart(scoreBox, "Marker", Shape::Kind::Disc, {}, kDotSize, kMarker);
+    AddRim(scoreBox, "Marker Rim", Shape::Kind::Disc, {}, kDotSize, kDotRim);
     controller.scoreBox = &scoreBox;
 
     player.AddComponent<platform::Animator>().SetFloat("Speed_Multiplier", 1.0f);
@@ -158,14 +198,16 @@
     GameObject& tag = marker.AddChild("Tag");
     constexpr int kDashes = 12;
     constexpr float kSpan = 3.6f;
+    constexpr Vec3 kDashSize{0.17f, 0.024f, 0.0f};
+    const auto dashAt = [](int i) {
+        return Vec3{kSpan * ((static_cast<float>(i) + 0.5f) / kDashes - 0.5f), 0.0f, 0.0f};
+    };
     for (int i = 0; i < kDashes; ++i) {
-        const float x = kSpan * ((static_cast<float>(i) + 0.5f) / kDashes - 0.5f);
-        AddShapePart(tag, "Dash", Shape::Kind::Box, {x, 0.0f, 0.0f}, {0.17f, 0.024f, 0.0f},
-                     kMarker);
+        AddShapePart(tag, "Dash", Shape::Kind::Box, dashAt(i), kDashSize, kMarker);
     }
     // The panel keeps to the upper right, where the right column's buttons leave it room,
-    // clear of the middle where the strength popups rise, the highest of them included; it and
-    // its text draw over the character and the hat, which often stand at the marker.
+    // clear of the middle where the strength popups rise, the highest of them included; it, its
+    // edge and its text draw over the character and the hat, which often stand at the marker.
     constexpr Vec3 kPanelAt{1.12f, 0.25f, 0.0f};
     constexpr Vec3 kPanelSize{0.95f, 0.38f, 0.0f};
     AddShapePart(tag, "Panel", Shape::Kind::Box, kPanelAt, kPanelSize, kMarkerPanel)
@@ -175,6 +217,11 @@
                                      {0.91f, 0.34f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     label.GetComponent<Shape>()->label = "HIGH SCORE:\n0 ft";
     label.GetComponent<Shape>()->overWorld = true;
+    // The gold edge shows the panel on a dark sky, the dark rims show the dashes on a pale one.
+    AddPanelEdge(tag, kPanelAt, kPanelSize, kPanelEdge, kMarker);
+    for (int i = 0; i < kDashes; ++i) {
+        AddRim(tag, "Dash Rim", Shape::Kind::Box, dashAt(i), kDashSize, kDashRim);
+    }
     auto& size = marker.AddComponent<KeepScreenSize>();
     size.camera = &camera;
     size.referenceDistance = std::abs(values.position.z);
